The plain text, HTML and RTF exports each collect a row's display texts from the model with their own column loop, and the HTML export also spells out its table row twice, once for the titles and once for the data. Anyone who changes how a row is read or how an HTML row is laid out has to repeat the change and keep the copies in step. Please have these three formats read a row in one common way, and describe the HTML row once. The exported files must stay exactly as they are today.

The text, HTML and RTF branches all do the same job before any formatting starts: they walk the columns of row `r` and ask for the display text of each one through `cell(m, r, c)`. The text branch collects the results in `line`, the RTF branch collects them in `cells`, and the HTML branch appends them straight to `out`. `cell` shares only the reading of a single value, so the loop around it is written three times.

The HTML branch has a second duplication. The title row opens with a `<tr>` hidden at the end of the `<table>` literal, then has its own loop for `<th>` and its own `</tr>`. The data rows repeat that structure with `<td>`. A change to the row markup therefore touches two loops and the tail of an unrelated string. The RTF branch already avoids this: its `rowOut` lambda takes a `QStringList` and is called once with `headers(m)` and then once for each data row.

That lambda suggests the shape of the solution. `headers(m)` already supplies the titles as a list, so the natural counterpart is a function that returns one data row as a list. I replace `cell` with `rowTexts(m, r)`, which reads the column count, collects the display text of each column in order and returns the list. The RTF loop then becomes a single call, `rowOut(rowTexts(m, r), false)`. In HTML, a local `rowOut` takes the list together with the opening and closing cell tags, and it writes `<tr>`, the escaped cells and `</tr>` for both kinds of row. The `<table>` literal then ends after its line break.

I considered going further and giving all formats one row writer with a callback for each format. The formats differ in separators, escaping, line endings and treatment of titles, so such a function would need several parameters and would be harder to read than the branches it replaces. The CSV export probably also needs to know whether a value is a number, and a list of strings no longer carries that, so I leave CSV out of this work. The three branches no longer use `cols` either, so I have to check that CSV still does; otherwise the variable becomes an unused-variable warning.

The text format needs some care about order. Today tabs and line feeds inside a cell are replaced by spaces before the cells are joined with tabs. If I replaced them after the join, the separators would disappear as well. The new code therefore runs both replacements on each string in `line` and joins afterwards. A row holding "a", tab, "b" in its first cell and "x", line feed, "y" in its second gives "a b", tab, "x y" and a closing "\r\n" under the present lines, and the same under the new ones. The titles are joined without these replacements today, and that stays so, because the output must not change.

For HTML, take columns titled "Name" and "Qty" and one row with "A<B" and 5. The present code writes `<tr><th>Name</th><th>Qty</th></tr>` and then `<tr><td>A&lt;B</td><td>5</td></tr>`, each followed by a line feed. The new lambda writes the same characters: the `<tr>` that leaves the table literal returns at the start of the title row, so nothing is doubled or lost. A model without rows still gets its title row, and a model without columns still gets an empty `<tr></tr>` for the titles and for each row.

One internal difference is that `rowTexts` asks the model for its column count once per row, while the branches loop up to `cols`. That matters only if a model changes its columns during an export, which I do not expect. Any other use of `cell` would fail to compile, so a forgotten one cannot go unnoticed.

The existing tests already call `exportModel` for each of these formats. A useful test would compare whole files for a small model that contains a tab, a line feed, a "<" and a backslash, and repeat the comparison for a model with titles but no rows. For HTML it should check the text from `<table` to `</table>` exactly, since the move of the first `<tr>` is the easiest thing to get wrong here.

@@ -57,9 +57,14 @@
     return out;
 }
 
-QString cell(const QAbstractItemModel &m, int r, int c)
-{
-    return m.data(m.index(r, c), Qt::DisplayRole).toString();
+// The display texts of one row, in column order: the counterpart of headers for the data.
+QStringList rowTexts(const QAbstractItemModel &m, int r)
+{
+    QStringList out;
+    const int cols = m.columnCount();
+    for (int c = 0; c < cols; ++c)
+        out << m.data(m.index(r, c), Qt::DisplayRole).toString();
+    return out;
 }
 
 bool looksLikeNumber(const QString &s)
@@ -138,9 +143,9 @@
     case ExportFormat::Text: {
         out += headers(m).join(QLatin1Char('\t')) + QLatin1String("\r\n");
         for (int r = 0; r < rows; ++r) {
-            QStringList line;
-            for (int c = 0; c < cols; ++c)
-                line << cell(m, r, c).replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            QStringList line = rowTexts(m, r);
+            for (QString &s : line)
+                s.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
             out += line.join(QLatin1Char('\t')) + QLatin1String("\r\n");
         }
         break;
@@ -160,16 +165,16 @@
     }
     case ExportFormat::Html: {
         out += QLatin1String("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>\n"
-                             "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n<tr>");
-        for (const QString &s : headers(m))
-            out += QLatin1String("<th>") + s.toHtmlEscaped() + QLatin1String("</th>");
-        out += QLatin1String("</tr>\n");
-        for (int r = 0; r < rows; ++r) {
+                             "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n");
+        auto rowOut = [&](const QStringList &cells, QLatin1String open, QLatin1String close) {
             out += QLatin1String("<tr>");
-            for (int c = 0; c < cols; ++c)
-                out += QLatin1String("<td>") + cell(m, r, c).toHtmlEscaped() + QLatin1String("</td>");
+            for (const QString &s : cells)
+                out += open + s.toHtmlEscaped() + close;
             out += QLatin1String("</tr>\n");
-        }
+        };
+        rowOut(headers(m), QLatin1String("<th>"), QLatin1String("</th>"));
+        for (int r = 0; r < rows; ++r)
+            rowOut(rowTexts(m, r), QLatin1String("<td>"), QLatin1String("</td>"));
         out += QLatin1String("</table>\n</body></html>\n");
         break;
     }
@@ -186,12 +191,8 @@
             out += QLatin1String("\\row\n");
         };
         rowOut(headers(m), true);
-        for (int r = 0; r < rows; ++r) {
-            QStringList cells;
-            for (int c = 0; c < cols; ++c)
-                cells << cell(m, r, c);
-            rowOut(cells, false);
-        }
+        for (int r = 0; r < rows; ++r)
+            rowOut(rowTexts(m, r), false);
         out += QLatin1String("}\n");
         break;
     }
